The chart code reads the model for each drawn cell twice: once to measure the room for its value, and again to write its bar. Column names are also built again for every bar of a group. The text that sets the width and the text drawn there agree only because two separate calls happen to match. Read each charted cell and each column name from the model once, and let the scale, the legend and the bars all work from that reading. A value the table withholds should not travel into the drawing. The page's output must stay exactly as it is.

The chart has to be measured before it is written, because the scale depends on all the labels and values, and the height of the viewBox on the number of rows and series. That order is right and stays. The weakness is that the measuring pass keeps only maxima and minima and discards what it read, so the drawing pass has to go back to the model for the same cells.

In the present measuring loop, tableCellText is called for every row and series just to take its size. Later barElement calls tableCellText again with the same row and column to get the text it writes. The room reserved to the right of the bars therefore comes from one call and the text placed there from another. They agree today because both calls pass the same arguments, but nothing in the structure makes them agree. If someone changes the text in one place, the longest value could run out of the picture.

The names have the same problem. Both writeLegend and the row loop call seriesLabel, and in a grouped chart the row loop calls it for each bar. With three rows and two series, that makes two calls for the legend and six for the titles, although there are only two names. The same chart has six cells, and these two passes format them twelve times.

The signature of barElement shows the cost of this too. It takes the model, the frame, and then three adjacent int parameters: row, column and seriesNumber. The compiler would accept any two of them swapped. The function needs the row and the column only to look up a text, a mark and a value, so it is better to hand it those directly.

I add a reading step between the choice of rows and the measuring. readChart goes over plan.rows and plan.series and returns a ChartContent, which holds the series names and one ChartRow per drawn row. Each row carries its short label, the number of characters its label counts for, and one ChartCell per series with the title, the shown text, the mark and the value. The measuring loop, the legend and the bars then take their data from this object.

A smaller alternative would be to keep the texts in a vector beside the existing loops and index it by position. That would save the second formatting, but it would leave barElement with its row and column arguments and add a parallel index to keep in step. Caching inside tableCellText would be worse, since the HTML table is probably its main user and has no need of a cache. A small structure local to the chart solves the problem where it arises.

Withheld values need care. The present loop skips a cell with continue when valuePublished is false, so its true value never moves the bounds. In the new code readChart copies the value only when valuePublished is true, and otherwise ChartCell::value keeps its default of 0. Since low and high both start at 0, taking the minimum and maximum with 0 changes nothing, and the loop no longer needs the test. It also means that the number behind an "X" is never in the data the drawing receives.

barElement uses the value only in its last branch, after the suppressed and notComputable marks have been handled. What remains is an unmarked or an unreliable cell, and the program counts both as published, so the value there is always the real one. The empty box and the text without a bar are drawn from cell.shown and cell.mark, as they were from shown and mark.

Take one row labelled "Norte" with two series named "Masc" and "Fem", where the first cell is suppressed with a true value of 3 and the second is a published 12. Under the present lines the texts "X" and "12" give valueChars = 2, the suppressed cell is skipped, and the bounds are low = 0 and high = 12. Under the new lines the first cell has shown "X" and value 0, the second has "12" and 12, and the same valueChars and bounds result. The titles read "Norte, Masc: X" and "Norte, Fem: 12" in both cases.

Now take a chart without a column dimension, with a single row "Norte" whose value is written as "1.234". Today the title is the bare label because columns is false, so the group begins with "Norte: 1.234". In the new code seriesNames stays empty because byColumn is false, so the cell's title is again "Norte" and barElement adds the colon and the text. The legend is skipped for the same reason, now by testing whether seriesNames is empty.

The case in between is a column dimension that leaves one series which is still a column category. The present code writes the label inside the bar's own group, but names the column in the title. The new code keeps both halves: the layout follows the number of cells in the row, while the title follows whether there are series names. Deriving one from the other would lose the column name here, so I keep the two conditions separate.

The row label beside the bars is written in both branches of the loop, and the calls differ only in the last argument, which hides it from screen readers in a group. I build it once and pass that condition as the argument. A single bar still passes it into its own group through extra, and a group still writes it as its first line, so the order of the output is the same. For labels, the measured length remains that of the raw label capped at kLabelChars. Measuring the shortened text instead would move the bars of existing charts.

The comment at the head of the file says that writeResultChart measures every chosen cell, which describes the old flow, so it has to mention the reading step. The comment in the legend about seriesNumber remains true, because writeResultChart still passes k + 1 to barElement. No header changes, since everything new lives among the chart's own helpers, and the modern result page goes on calling writeResultChart with the model alone.

The unit test already captures what writeResultChart prints, so the main requirement is that those checks pass untouched. Beyond that, I would pin a grouped chart whose suppressed value is far larger than the published ones, checking that the ticks follow the published values and that the title ends in "X". A second useful case is a single written column, with one legend entry and the column named in the bar's title. Together they cover the two places where this restructuring could quietly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the modern page's bar chart as inline SVG written line by line to stdout. planChart first
- * picks the series (the model's columns) and the rows; writeResultChart then measures every chosen
- * cell, labels and values alike, to build one Frame before any SVG is written, because the scale
- * and the viewBox height depend on all of them. The Frame is shared by writeAxis and barElement,
+ * picks the series (the model's columns) and the rows; readChart then reads every chosen cell from
+ * the model once, and writeResultChart measures what was read, labels and values alike, to build
+ * one Frame before any SVG is written, because the scale and the viewBox height depend on all of
+ * them. The bars draw from that same reading. The Frame is shared by writeAxis and barElement,
  * so ticks and bars use the same x positions. The series number k+1 links each legend swatch's
  * vx-sN class to the bars of that series.
  */
@@ -140,6 +141,54 @@
   return htmlAccents(trimSpaces(shown)) + "...";
 }
 
+// One bar of a row, as the measuring and the drawing both use it.
+struct ChartCell {
+  std::string title;  // the row's whole label, with the series' name when the bars have names
+  std::string shown;  // the value as the table writes it, marks included
+  CellMark mark = CellMark::none;
+  double value = 0;  // stays 0 when the table does not publish it
+};
+
+struct ChartRow {
+  std::string shortName;         // the label beside the bars
+  std::size_t labelChars = 0;    // what it counts for in the labels' width
+  std::vector<ChartCell> cells;  // one per series, in the order of plan.series
+};
+
+// What the legend, the measuring and the bars take from the model.
+struct ChartContent {
+  std::vector<std::string> seriesNames;  // empty when the bars do not stand for column categories
+  std::vector<ChartRow> rows;            // in the order of plan.rows
+};
+
+// Reads each chosen cell once, so that the room is measured on the very text that is drawn.
+ChartContent readChart(const ResultModel& model, const ChartPlan& plan) {
+  ChartContent content;
+  if (byColumn(model, plan)) {
+    for (const int column : plan.series) {
+      content.seriesNames.push_back(seriesLabel(model, column));
+    }
+  }
+  for (const int row : plan.rows) {
+    const std::string label = htmlAccents(model.rowLabels[row]);
+    ChartRow drawn;
+    drawn.shortName = shortLabel(model.rowLabels[row]);
+    drawn.labelChars = std::min(model.rowLabels[row].size(), kLabelChars);
+    for (std::size_t k = 0; k < plan.series.size(); ++k) {
+      const int column = plan.series[k];
+      ChartCell cell;
+      cell.title = content.seriesNames.empty() ? label : label + ", " + content.seriesNames[k];
+      cell.shown = tableCellText(model, row, column);
+      cell.mark = model.mark(row, column);
+      // A value the table withholds is not carried into the drawing.
+      if (valuePublished(model, row, column)) cell.value = model.value(row, column);
+      drawn.cells.push_back(std::move(cell));
+    }
+    content.rows.push_back(std::move(drawn));
+  }
+  return content;
+}
+
 std::string attribute(const char* name, double value) {
   return std::string(" ") + name + "=\"" + coordinateText(value) + "\"";
 }
@@ -163,30 +212,27 @@
 
 // One bar of one row: its title, the bar (or the empty box, or nothing), and its value; `extra`
 // goes inside its group.
-std::string barElement(const ResultModel& model, const Frame& frame, int row, int column,
-                       int seriesNumber, double top, const std::string& title,
+std::string barElement(const Frame& frame, const ChartCell& cell, int seriesNumber, double top,
                        const std::string& extra = {}) {
-  const std::string shown = tableCellText(model, row, column);
   // The +4 moves a 12 px text's baseline so it sits in the middle of the bar.
   const double middle = top + frame.bar / 2 + 4;
-  std::string element = "<g role=\"img\"><title>" + title + ": " + shown + "</title>";
-  const CellMark mark = model.mark(row, column);
-  if (mark == CellMark::suppressed) {
+  std::string element = "<g role=\"img\"><title>" + cell.title + ": " + cell.shown + "</title>";
+  if (cell.mark == CellMark::suppressed) {
     element += "<rect class=\"vx-vazio\"" + attribute("x", frame.zero) + attribute("y", top) +
                attribute("width", kEmptyBar) + attribute("height", frame.bar) + "/>";
-    element += textElement("vx-valor", frame.zero + kEmptyBar / 2, middle, shown, "middle");
-  } else if (mark == CellMark::notComputable) {
-    element += textElement("vx-valor", frame.zero + 4, middle, shown);
+    element += textElement("vx-valor", frame.zero + kEmptyBar / 2, middle, cell.shown, "middle");
+  } else if (cell.mark == CellMark::notComputable) {
+    element += textElement("vx-valor", frame.zero + 4, middle, cell.shown);
   } else {
     // A negative value runs left from zero, so the rect always starts at the smaller x. The value
     // text goes after the right end, which for a negative value is the zero line.
-    const double end = scaled(frame.scale, model.value(row, column));
+    const double end = scaled(frame.scale, cell.value);
     const double left = std::min(end, frame.zero), right = std::max(end, frame.zero);
     std::string cls = "vx-s" + std::to_string(seriesNumber);
-    if (mark == CellMark::unreliable) cls += " vx-instavel";
+    if (cell.mark == CellMark::unreliable) cls += " vx-instavel";
     element += "<rect class=\"" + cls + "\"" + attribute("x", left) + attribute("y", top) +
                attribute("width", right - left) + attribute("height", frame.bar) + "/>";
-    element += textElement("vx-valor", right + 4, middle, shown);
+    element += textElement("vx-valor", right + 4, middle, cell.shown);
   }
   return element + extra + "</g>";
 }
@@ -224,14 +270,14 @@
   }
 }
 
-void writeLegend(const ResultModel& model, const ChartPlan& plan) {
-  if (!byColumn(model, plan)) return;
+void writeLegend(const ChartContent& content) {
+  if (content.seriesNames.empty()) return;
   writeOut("<ul class=\"vx-cores\">");
-  for (std::size_t k = 0; k < plan.series.size(); ++k) {
+  for (std::size_t k = 0; k < content.seriesNames.size(); ++k) {
     // vx-s(k+1) matches the seriesNumber that writeResultChart passes to barElement for the same
     // k.
     writeOut("<li><span class=\"vx-amostra vx-s" + std::to_string(k + 1) + "\"></span>" +
-             seriesLabel(model, plan.series[k]) + "</li>");
+             content.seriesNames[k] + "</li>");
   }
   writeOut("</ul>");
 }
@@ -257,15 +303,16 @@
   // The ticks take the most decimals among the series, so no tick label is shown less precisely
   // than a bar's value.
   for (const int column : plan.series) decimals = std::max(decimals, decimalsOf(model, column));
-  for (const int row : plan.rows) {
+  const ChartContent content = readChart(model, plan);
+  for (const ChartRow& row : content.rows) {
     // The width reserved for labels follows the longest label that is drawn, at most kLabelChars.
     // Suppressed and marked cells count toward the value room, since their text is written too.
-    labelChars = std::max(labelChars, std::min(model.rowLabels[row].size(), kLabelChars));
-    for (const int column : plan.series) {
-      valueChars = std::max(valueChars, tableCellText(model, row, column).size());
-      if (!valuePublished(model, row, column)) continue;
-      low = std::min(low, model.value(row, column));
-      high = std::max(high, model.value(row, column));
+    labelChars = std::max(labelChars, row.labelChars);
+    for (const ChartCell& cell : row.cells) {
+      valueChars = std::max(valueChars, cell.shown.size());
+      // An unpublished value is 0 here, which both bounds already take in.
+      low = std::min(low, cell.value);
+      high = std::max(high, cell.value);
     }
   }
   const Ticks ticks = roundTicks(low, high, decimals);
@@ -292,33 +339,30 @@
            "</h2>");
   writeNotes(model, plan);
   writeOut("</figcaption>");
-  writeLegend(model, plan);
+  writeLegend(content);
   writeOut("<svg class=\"vx-barras\" viewBox=\"0 0 " + coordinateText(kWidth) + " " +
            coordinateText(height) + "\"" + attribute("width", kWidth) +
            attribute("height", height) + " role=\"group\" aria-labelledby=\"vx-grafico-titulo\">");
   writeAxis(model, frame, ticks, bottom);
   double top = kTop;
-  for (const int row : plan.rows) {
-    const std::string label = htmlAccents(model.rowLabels[row]);
+  for (const ChartRow& row : content.rows) {
     const double labelY = top + (frame.band - kBandGap) / 2 + 4;
-    const std::string shortName = shortLabel(model.rowLabels[row]);
-    if (plan.series.size() == 1) {
+    const bool grouped = row.cells.size() > 1;
+    // In a group of bars each bar's title already names the row, so the shared label is hidden
+    // from screen readers to avoid reading it several times.
+    const std::string rowLabel =
+        textElement("vx-rotulo", frame.labelRight, labelY, row.shortName, "end", grouped);
+    if (!grouped) {
       // Inside the bar's own group, whose title names it: the label is read once.
-      const std::string title = columns ? label + ", " + seriesLabel(model, plan.series[0]) : label;
-      writeOut(barElement(model, frame, row, plan.series[0], 1, top, title,
-                          textElement("vx-rotulo", frame.labelRight, labelY, shortName, "end")));
+      writeOut(barElement(frame, row.cells[0], 1, top, rowLabel));
     } else {
       writeOut("<g class=\"vx-linha\">");
-      // In a group of bars each bar's title already names the row, so the shared label is hidden
-      // from screen readers to avoid reading it several times.
-      writeOut(textElement("vx-rotulo", frame.labelRight, labelY, shortName, "end", true));
-      for (std::size_t k = 0; k < plan.series.size(); ++k) {
-        const int column = plan.series[k];
+      writeOut(rowLabel);
+      for (std::size_t k = 0; k < row.cells.size(); ++k) {
         // The k-th bar of a row sits kGroupBar lower than the one before it, inside the row's
         // band.
-        writeOut(barElement(model, frame, row, column, static_cast<int>(k) + 1,
-                            top + kGroupBar * static_cast<double>(k),
-                            label + ", " + seriesLabel(model, column)));
+        writeOut(barElement(frame, row.cells[k], static_cast<int>(k) + 1,
+                            top + kGroupBar * static_cast<double>(k)));
       }
       writeOut("</g>");
     }
